The code that loads and saves the settings documents is awkward to extend and easy to get wrong. The line arguments that tell its error messages apart are bare numbers scattered over the call sites, two of them adjacent integers of the same type. The loader also takes a wording argument that is always "configuration", and the rule for adding a parse error's description to a message is written out twice. Please restructure this part so that each number has a name and the appending rule exists once. Message texts, tag, line arguments and reading order must stay exactly as they are.

LoadSettingsFile takes six parameters today: the directory, the file name, a piece of wording called what, two int32_t line arguments and the document. ReadSettingsFiles calls it twice, with 164 and 169 for the machine configuration and with 176 and 181 for the user settings. WriteUserSettings has two further numbers of its own, 304 when Serialize throws and 299 when ReplaceWholeFile fails. These six numbers are what tell the failures apart on the error stack, but nothing at the place where they are written says which failure each one means.

The adjacent pair is the weak spot. unreadableLine and unparsableLine have the same type and stand next to each other in the parameter list, so a call with 169 before 164 compiles without a warning and labels both failures wrongly. To check a call, I have to go back to the signature and count arguments. The what parameter adds noise to the same list: both calls pass "configuration", so it suggests a variation that does not exist, and it splits two message texts into fragments that cannot be searched for as a whole.

The second problem is duplication. When a CINIError is caught, the message gets a space and then the result of DescribeINIError. The loader does this at the end of a longer concatenation, and WriteUserSettings does it again in its own catch block. The two agree now, but a change to how document errors are presented has to be made in both places, and nothing points from one to the other.

I want the facts about a readable file to live together. A small SettingsFile struct holds the name and the two loading line arguments, and there is one constant for the machine configuration and one for the user settings. LoadSettingsFile then takes the directory, one of these descriptions and the document. The initialisers are still positional, so a swap remains possible in principle, but there are just two of them, on neighbouring lines directly under the commented members. That is much easier to check than arguments inside a call.

The two saving numbers could become members of the same struct. I decide against it, because WriteUserSettings only writes the user settings, and the machine configuration would need invented values for failures that it cannot have. Two separate constants, kUnwritableLine and kUnserializableLine, say the same without that. I also considered an enumeration of failure kinds with a lookup table, but for six numbers it would add a layer of indirection and hide the values one step further away.

For the appended description I add one helper, SetDocumentError, which takes the message, the caught error and the line argument. Both catch blocks call it. The failures without a CINIError keep calling qm::SetError directly, since a wrapper there would only save the tag. I leave the two try blocks separate: one surrounds Load, which can also return false, and the other surrounds Serialize, so merging them would need a callback and would be harder to read than what it replaces.

Two examples show that the results hold. If the user settings file cannot be opened, the present lines build "Unable to load " + "configuration" + " from file " plus the quoted kUserSettingsFileName, and pass kTag and 176. The new lines start from the single literal "Unable to load configuration from file ", add the same quoted name, and pass kTag and kUserSettingsFile.unreadableLine, which is 176. If the machine configuration is malformed, both versions give "Error parsing configuration from ", the quoted name, a space and the description, with line 169.

Reading order needs some care, because the user settings must not be read after the machine configuration has failed. ReadSettingsFiles keeps the && between the two calls in the same order, so the short circuit still does this. The struct and the constants sit in the unnamed namespace, and the public functions keep their signatures, so the machine assembly code, which tests both results as plain booleans, needs no change. The constants can be constexpr because the two file names are already constexpr pointers. The opening comment of the file says that the line argument is chosen per case, so I reword it to point at the named values.

A test should pin down the complete message, including tag and line argument, for each of the six failures: an unreadable and an unparsable file for both documents, a document that cannot be serialised, and a target that cannot be written. An exact comparison matters here, since a swapped number or a lost space before the description would pass a check that only looks at the boolean result. The tests already exercise reading and failed writes; whether they compare all six line arguments still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads, parses and writes the two settings documents, turning each failure into a message on the
- * error stack with a fixed tag and a line argument chosen per case. Reading stops at the first
+ * error stack with a fixed tag and one of the line arguments named below. Reading stops at the first
  * file that fails. Writing serialises the user settings to text before the file is touched.
  */
 #include "host/SettingsFiles.h"
@@ -14,25 +14,44 @@
 
 const char* const kTag = ".\\main";
 
+// A settings file that the program reads, with the line argument of each message about loading it.
+struct SettingsFile {
+    const char* name;
+    int32_t unreadableLine; // the file cannot be opened or read
+    int32_t unparsableLine; // the file's text is malformed
+};
+
+constexpr SettingsFile kMachineConfigFile = {kMachineConfigFileName, 164, 169};
+constexpr SettingsFile kUserSettingsFile = {kUserSettingsFileName, 176, 181};
+
+// The line arguments of the messages about saving; only the user settings are ever saved.
+constexpr int32_t kUnwritableLine = 299;      // the file cannot be replaced
+constexpr int32_t kUnserializableLine = 304; // the document cannot become text
+
 // Wraps a file name in double quotes for the messages.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Loads one settings file; false with the message of the given lines on the error stack.
-bool LoadSettingsFile(const std::string& directory, const char* fileName, const char* what,
-                      int32_t unreadableLine, int32_t unparsableLine, qm::CINIFile& document) {
+// Sets the message for a document that cannot be parsed or serialised, followed by the
+// description of the error.
+void SetDocumentError(const std::string& message, const qm::CINIError& error, int32_t line) {
+    qm::SetError(message + " " + qm::DescribeINIError(error), kTag, line);
+}
+
+// Loads one settings file; false with the file's message for the failure on the error stack.
+bool LoadSettingsFile(const std::string& directory, const SettingsFile& file,
+                      qm::CINIFile& document) {
     // A false return from Load and a parse exception give two different messages and two different
     // line arguments.
     try {
-        if (document.Load(directory + fileName))
+        if (document.Load(directory + file.name))
             return true;
-        qm::SetError(std::string("Unable to load ") + what + " from file " + Quoted(fileName), kTag,
-                     unreadableLine);
+        qm::SetError("Unable to load configuration from file " + Quoted(file.name), kTag,
+                     file.unreadableLine);
     } catch (const qm::CINIError& error) {
-        qm::SetError(std::string("Error parsing ") + what + " from " + Quoted(fileName) + " " +
-                         qm::DescribeINIError(error),
-                     kTag, unparsableLine);
+        SetDocumentError("Error parsing configuration from " + Quoted(file.name), error,
+                         file.unparsableLine);
     }
     return false;
 }
@@ -45,10 +64,8 @@
 
 bool ReadSettingsFiles(const std::string& directory, qm::CINIFile& machineConfig,
                        qm::CINIFile& userSettings) {
-    return LoadSettingsFile(directory, kMachineConfigFileName, "configuration", 164, 169,
-                            machineConfig) &&
-           LoadSettingsFile(directory, kUserSettingsFileName, "configuration", 176, 181,
-                            userSettings);
+    return LoadSettingsFile(directory, kMachineConfigFile, machineConfig) &&
+           LoadSettingsFile(directory, kUserSettingsFile, userSettings);
 }
 
 void PutUserSettingsHeader(qm::CINIFile& userSettings) {
@@ -69,13 +86,13 @@
         // untouched.
         userSettings.Serialize(text);
     } catch (const qm::CINIError& error) {
-        qm::SetError(message + " " + qm::DescribeINIError(error), kTag, 304);
+        SetDocumentError(message, error, kUnserializableLine);
         return false;
     }
     // Written beside the old file and renamed over it, so that a full disk or a crash in
     // the middle never costs the user the settings they had.
     if (!qm::ReplaceWholeFile(directory + kUserSettingsFileName, text)) {
-        qm::SetError(message, kTag, 299);
+        qm::SetError(message, kTag, kUnwritableLine);
         return false;
     }
     return true;
